When speech recognition refuses to start or breaks off, its error holds only a fixed sentence. An incomplete model does not say which of its files is missing. Unreadable audio does not name the file, a wrong sample rate does not give the rate that was found, and a failed decode does not say which stretch of speech it was. Please keep those facts with the error as its cause in these four cases, so that whoever looks into a failed transcription knows where to start. The sentence the user reads must stay exactly as it is.

Four failures in `recognize_speech` discard something the function knows at the moment it throws. The model check tests `paths.model`, `paths.tokens` and `paths.vad` in one condition, so its error is the same whichever of the three fails `is_file`. The audio check has `audio_path` at hand but throws only "无法读取音频". The rate check compares `wave->sample_rate` with `kSpeechSampleRate` and then drops the actual rate. In the segment loop, a missing `result` becomes "识别失败", although `k`, `segments.size()` and `segment.start` are all in scope.

The program already has a place for such facts. `Error` takes an optional cause as a second constructor argument, `what()` returns the outermost message only, and `error_chain` lists the messages of an error and its causes, outermost first. The four throws use the constructor without a cause, so the chain ends after the fixed sentence. I only need to fill the cause.

The obvious alternative is to append the detail to the sentence itself. I reject that because the message is what the user reads, and `finish_job` stores it in the job's "error". The tests of recognition also compare the message of a failed call with an expected text. Using `rethrow_with_context` does not fit either, since it may only be called inside a catch block and nothing is being handled at these points. A small helper, `error_with_detail`, wraps the detail in an `Error` with `std::make_exception_ptr` and passes it as the cause. The thrown type stays `Error`, so a caller that tells a `CancelledError` apart still sees an ordinary failure.

For the model files I replace the combined condition with a function that walks the three paths and collects those that are no regular file. The refusal then depends on whether the returned text is empty. This needs care: if the text held only the paths, an empty path would add nothing and the check would wrongly pass. I therefore put the prefix "not a regular file: " before the first entry, so any failing path makes the text non-empty. The wording is deliberate as well, because `is_file` also returns false for a directory, for which "missing" would be wrong.

Suppose the model and tokens files exist but the voice-activity file does not, and `paths.vad` is "/data/models/vad.onnx". Today the error carries "识别模型不完整，请重新转录以下载模型" and a null cause. Afterwards the outer message is the same, and the cause reads "not a regular file: /data/models/vad.onnx". If the tokens file is absent too, its path comes first, followed by a comma and the voice-activity path, because the order is model, tokens, vad.

For a failed segment, the useful facts are its number and its position in the recording. Take the third of 12 segments, starting at 61.5 seconds and holding 40000 samples. At 16000 samples per second it lasts 2.5 seconds, so it ends at 64. Today the error is just "识别失败"; with the change its cause is "segment 3 of 12, 61.5 s to 64 s". The number is `k + 1`, as people count from one. `format_decimal` writes the seconds without an exponent and without trailing zeros. The end time is currently computed after the check on `result`, so I move that calculation above it. It depends only on the segment, so a successful segment gets the same value as before.

The order of the checks does not change: model files first, then reading the audio, then the rate. The additional work on a successful run is negligible, since the same three file checks take place and the other details are built only when something is thrown. The one difference on the failing path is that the remaining files are still checked after the first bad one, which is what allows several to be named.

Tests should pin both levels of the error. For each of the four cases, `what()` must equal today's sentence and `error_chain` must have the detail as its second entry. The model case deserves one run with a single absent file and one with two, and the decode case should fail on a later segment so that an off-by-one in the number shows. It remains to be checked which callers write out the whole chain; the ones that use only the message probably notice nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace vantory {
@@ -28,6 +29,32 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// An error with the user's sentence `message` outermost and `detail`, what it was about, as its
+// cause.
+Error error_with_detail(std::string message, std::string detail) {
+  return Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// Names the files of `paths` that are no regular files, in the order model, tokens, vad; empty
+// when all three are there. The prefix keeps the text from being empty for an empty path.
+std::string describe_missing_models(const ModelPaths& paths) {
+  std::string missing;
+  for (const std::filesystem::path* path : {&paths.model, &paths.tokens, &paths.vad}) {
+    if (is_file(*path))
+      continue;
+    missing += missing.empty() ? "not a regular file: " : ", ";
+    missing += path->string();
+  }
+  return missing;
+}
+
+// Where a segment lies in the recording, `number` counting from 1:
+// "segment 3 of 12, 61.5 s to 64 s".
+std::string describe_segment(std::size_t number, std::size_t count, double start, double end) {
+  return "segment " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+         format_decimal(start) + " s to " + format_decimal(end) + " s";
 }
 
 // The tokens and their timestamps when the result has as many finite timestamps as text
@@ -94,14 +121,17 @@
 
 Json recognize_speech(const std::filesystem::path& audio_path, Json job, std::stop_token stop) {
   ModelPaths paths = resolve_model_paths();
-  if (!is_file(paths.model) || !is_file(paths.tokens) || !is_file(paths.vad))
-    throw Error("识别模型不完整，请重新转录以下载模型");
+  std::string missing = describe_missing_models(paths);
+  if (!missing.empty())
+    throw error_with_detail("识别模型不完整，请重新转录以下载模型", std::move(missing));
   std::shared_ptr<SpeechEngine> engine = current_engine();
   std::optional<Wave> wave = engine->read_wave(audio_path);
   if (!wave)
-    throw Error("无法读取音频");
+    throw error_with_detail("无法读取音频", "not readable as WAV: " + audio_path.string());
   if (wave->sample_rate != kSpeechSampleRate)
-    throw Error("音频采样率需为 16000Hz");
+    throw error_with_detail("音频采样率需为 16000Hz",
+                            "sample rate " + std::to_string(wave->sample_rate) + " Hz in " +
+                                audio_path.string());
   std::vector<SpeechSegment> segments = engine->find_speech(wave->samples, paths.vad);
   // The segments hold copies of their samples; the whole recording is no longer needed.
   wave.reset();
@@ -118,9 +148,10 @@
     throw_if_job_cancelled(id, stop);
     const SpeechSegment& segment = segments[k];
     std::optional<Json> result = recognizer->decode(segment.samples);
+    double end = segment.start + static_cast<double>(segment.samples.size()) / kSpeechSampleRate;
     if (!result)
-      throw Error("识别失败");
-    double end = segment.start + static_cast<double>(segment.samples.size()) / kSpeechSampleRate;
+      throw error_with_detail("识别失败",
+                              describe_segment(k + 1, segments.size(), segment.start, end));
     Json words = segment_words(*result, segment.start, end);
     std::string text = segment_text(*result);
     if (!text.empty()) {
